The figures that screen_watch prints for its counting period are not reliable when pictures come quickly. A picture that is no longer the newest when the program gets to it is not counted, and a picture that arrives at an unlucky moment is counted twice, the second time as not different. A smooth player can therefore look as if it stuttered. Each picture should count once and in the order of its commit, as long as the store still has it when the program gets there. The output line, the arguments and the exit statuses stay as they are.

What the program reports rests on `look()`. It calls `store_.wait(seen_, 100)`, gets the newest number, and then copies a picture with `store_.newest(frame_)`. These are two separate calls, and `look()` treats them as if they spoke about the same picture. It then stores the number from `wait()` in `seen_`, although `newest()` may already have copied a later picture.

The first consequence is a double count. Say `seen_` is 10 and `wait()` returns 11, but picture 12 is committed before `newest()` runs. Then `frame_` holds picture 12 while `seen_` becomes 11. The next `wait(11, 100)` has 12 as the newest number, so it returns without delay, and `newest()` copies picture 12 again. Its bytes equal `before_`, so the two calls add 2 to `pictures_` and only 1 to `different_`. Picture 11 was never looked at, and picture 12 looks like a repeated picture that the player did not draw.

The second consequence is a gap. After a copy, `look()` compares all the bytes and searches for the mark, and the process may also lose the processor for a while. If 11, 12 and 13 are committed in that time, `wait(10, 100)` returns 13 and only picture 13 is counted. The result is one picture instead of three, and this loss belongs to the watcher, not to the player.

Setting `seen_` from `frame_.info.number` would be the smallest fix. It stops the double count, but it still drops 11 in the first example and both 11 and 12 in the second. The store offers something better: its numbers grow by one with each commit, it keeps the newest pictures in a ring of 4 slots, and `visit()` takes a picture by number. So I go from `seen_ + 1` to the number that `wait()` returned and ask for each one. The picture is then fixed by its number, and a commit between the two calls can't exchange it. In the first example the first call looks at 11 and the next at 12, so with different contents both counts grow by 2. In the second example all three pictures count if the ring still has them.

`visit()` hands out a view into the store's own memory, and the result is only good when it returns true. `markIn()` takes a `Frame`, and the comparison needs the previous bytes, so I copy the view into a frame of our own. The two strides need not be equal, therefore the copy goes row by row, with the layout from `planesOf()` and zeros between the rows. That is the layout that `Frame` promises, and it keeps padding from making two equal pictures look different. Planes that the format lacks have 0 rows, so their null pointers are not touched.

The copy must not go directly into `frame_`, because a picture that is overwritten during the visit would spoil the comparison and the size that `print()` shows. I copy into `next_`, and only after a successful visit do I compare it with `frame_` and swap the two. `frame_` is thereby the last picture that was counted whole, and `before_` has no purpose any more. The very first picture is still compared with empty bytes and counts as different, as it does now.

The start of the range needs care. At the first look `seen_` is 0 while the store may have had many thousands of commits, so walking from 1 would be pointless; only the newest number is taken then. The same applies when the number is smaller than `seen_`, which can happen if a writer had to create a new store. The present code accepts any number that differs, and a plain ascending loop would silently ignore such a store. A number of 0 means that there is no frame, so `look()` returns and leaves `seen_` alone, which is also what happens today when `newest()` finds nothing.

A limit remains. If more pictures are committed than the ring holds before the watcher gets to them, the oldest are gone, `visit()` returns false, and they are left out of all three counts. I don't invent a count for them, because the line reports what the program has seen, and scripts that read it probably depend on its fields. One call can now look at several pictures, so `moves()` may become true a little sooner.

A test should commit three distinct marked pictures in a row while the watcher is between two looks, and expect `pictures`, `different` and `marked` to grow by 3 each. A second one should commit two pictures with the same content and expect `different` to grow by only 1, so that a real repetition still shows. It is also worth using an I420 picture of odd width, because there the rows and strides of the planes differ.

@@ -1,38 +1,54 @@
 // Watches the screen of the appliance below APPLIANCE_ROOT: screen_watch SOURCE LIMIT SECONDS. It waits at most LIMIT
 // seconds until pictures with the mark of SOURCE have moved, prints "first", and counts for SECONDS more what it sees:
 //     pictures=125 different=124 marked=125 size=640x480
+// Each picture counts once, also when several come in quick succession; one that the store overwrote before this
+// program got to it does not count.
 // "different" counts pictures whose content is not that of the one before, "marked" those with the mark of SOURCE.
 // The exit status is 1 if no such picture moved in time.
 #include "appliance/screen/frame_store.h"
 #include "tests/support/screen_picture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Copies a picture out of the store's memory, its planes as planesOf() lays them out, with 0 between the rows.
+void copyInto(screen::Frame& frame, const screen::PictureView& picture, const screen::FrameInfo& info) {
+    frame.info = info;
+    frame.shape = picture.shape;
+    frame.bytes.assign(screen::bytesOf(picture.shape), 0);
+    const screen::PlaneLayouts planes = screen::planesOf(picture.shape);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        std::uint8_t* const to = frame.bytes.data() + planes[i].offset;
+        const std::size_t rows = static_cast<std::size_t>(planes[i].rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * planes[i].stride, picture.plane[i] + row * picture.stride[i], planes[i].rowBytes);
+    }
+}
+
 class Watch {
 public:
     explicit Watch(int source) : source_(source) {}
 
-    // Waits for the next picture for a tenth of a second and looks at it.
+    // Waits for new pictures for a tenth of a second and looks at those that the store still has, in their order.
     void look() {
         const std::uint64_t number = store_.wait(seen_, 100);
-        if (number == seen_ || !store_.newest(frame_))
+        if (number == seen_ || number == 0)
             return;
+        // At the first look, and in a new store that counts from the beginning, only the newest picture matters.
+        const bool follows = seen_ != 0 && number > seen_;
+        for (std::uint64_t wanted = follows ? seen_ + 1 : number; wanted <= number; ++wanted)
+            lookAt(wanted);
         seen_ = number;
-        ++pictures_;
-        different_ += frame_.bytes != before_ ? 1 : 0;
-        before_ = frame_.bytes;
-        const auto mark = screen::markIn(frame_);
-        if (mark && mark->source == source_) {
-            ++marked_;
-            counters_.insert(mark->counter);
-        }
     }
 
     bool moves() const { return counters_.size() >= 3; }
@@ -45,10 +61,27 @@
     }
 
 private:
+    // Looks at the picture with that number, unless it was overwritten.
+    void lookAt(std::uint64_t number) {
+        const auto copy = [this](const screen::PictureView& picture, const screen::FrameInfo& info) {
+            copyInto(next_, picture, info);
+        };
+        if (!store_.visit(number, copy))
+            return;
+        ++pictures_;
+        different_ += next_.bytes != frame_.bytes ? 1 : 0;
+        std::swap(frame_, next_);
+        const auto mark = screen::markIn(frame_);
+        if (mark && mark->source == source_) {
+            ++marked_;
+            counters_.insert(mark->counter);
+        }
+    }
+
     int source_;
     screen::FrameStore store_;
-    screen::Frame frame_;
-    decltype(screen::Frame::bytes) before_;
+    screen::Frame frame_; // the last picture that was counted
+    screen::Frame next_;  // takes the copy of the next one, which may fail
     std::set<int> counters_;
     std::uint64_t seen_ = 0;
     int pictures_ = 0;
